The field trace silently loses records. A row read when there is no keyword field, place text that arrives with no row current, and a stored value with no matching data field are all dropped without a word. A third row read from one keyword field overwrites the second just as quietly. An explanation of a source then lacks a detail, and a maintainer cannot tell which reader call went wrong. Provide opt-in reporting of these four losses on stderr, switched on by building with FIELD_TRACE_LOG defined. The trace contents must stay the same, and a normal build must print nothing new.

The trace functions receive what the readers report and attach it to fields already in `trace.fields`. When there is nothing to attach to, they simply return. `trace_row` returns if `row_entry` is not a valid index, `trace_place` and `trace_stored` return if `current_row` is negative, and `trace_stored` also ends quietly when its walk back finds no suitable data field. In each case the caller gets no sign that its information is gone.

There is a fourth loss that involves no early return. When a keyword field is read as a second row, `trace_row` puts the new row into `second_row`. If yet another row is read from that field, the same assignment runs again and the earlier value disappears. With rows A, B and C read in turn from one field, `row` holds A, and `second_row` holds B and then C. Neither `row` nor `second_row` records that B was there.

These returns are sensible as behaviour, because the trace is an observer and must not disturb a reading. I therefore don't want asserts, which would turn an incomplete explanation into an aborted run. I also don't want to put the lost information into the `place` text, since that is shown to authors, and these faults concern the code that calls the trace rather than the source being explained. A line on stderr for whoever is debugging the readers is the right channel.

The report has to be opt-in, because some of these calls may be harmless in ordinary use, and a tool's stderr should not change unasked. I choose a build definition, FIELD_TRACE_LOG, over an environment variable because it needs no run-time lookup and leaves normal builds with no way to print by accident. The macro only sets a `constexpr bool`, which `log_lost` tests with `if constexpr`. The reporting code is therefore still parsed and type-checked in every build, so it cannot rot unnoticed. The message strings are built even in a normal build, but only where a record is lost, so a successful call does not pay for them.

Each message needs enough to find the faulty call: what was lost, why, and where the reader stood. For the position I use the line and column of the last field in the trace, together with `trace.source`. If the trace holds no field at all, a default `traced_field` gives line 0 and column 0, which is also the case where calling `back()` directly would be invalid. Row names come from `row_info`, which reads better than a bare `row_id` number. The place text goes through a `%s` argument, so a percent sign in it does no harm.

Take `trace_stored(trace, 5, 400)` while the current row has data fields 0, 1 and 2. At present the loop skips all three, reaches the keyword field and ends, and the value 400 vanishes. With the new lines the fields are still left unmarked, but a build with the definition prints that stored value 400 for field 5 of that row is lost because there is no such data field. Similarly, `trace_place(trace, "cell 7")` with `current_row` at -1 still changes nothing, and now reports that place "cell 7" is lost because no row is being read.

One detail in `trace_stored` needs care. Its loop returns both when it has marked a field and when it meets a field that is not data of the current row. The first is a success and must stay silent, while the second is a loss. The second becomes a `break`, so it reaches the same report as a walk that runs out of fields. The set of fields examined and the single field marked are unchanged.

A test should pin the trace contents in both builds: the unmarked fields in the example above, and `second_row` holding C after three rows. With FIELD_TRACE_LOG defined, it should also capture stderr and expect one line for each of the four kinds of loss, including one with an empty trace that shows line 0. A successful `trace_stored` should print nothing in either build, and a normal build should stay silent throughout.

@@ -7,11 +7,39 @@
 #include "reader/field_trace.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "reader/field_reader.h"
 
 namespace {
+
+// Built with FIELD_TRACE_LOG defined, the trace tells on stderr of each row, place and stored
+// value it cannot keep; otherwise log_lost does nothing.
+#ifdef FIELD_TRACE_LOG
+constexpr bool log_lost_records = true;
+#else
+constexpr bool log_lost_records = false;
+#endif
+
+std::string row_text(int row) {
+  return std::string("row \"") + row_info(static_cast<row_id>(row)).name + '"';
+}
+
+// Tells what was lost and why, at the field read last (line 0: no field yet).
+void log_lost(const field_trace& trace, const std::string& what,
+              const char* why) {
+  if constexpr (log_lost_records) {
+    const traced_field last =
+        trace.fields.empty() ? traced_field{} : trace.fields.back();
+    std::fprintf(
+        stderr, "field trace: %s source, line %d, column %d: %s lost: %s\n",
+        trace.source == error_source::train_source ? "train" : "line",
+        static_cast<int>(last.line), static_cast<int>(last.column),
+        what.c_str(), why);
+  }
+}
 
 // The fields read as tokens since the last one examined, before the field
 // read last, are the comments the row loop passed over.
@@ -44,11 +72,17 @@
 }
 
 void trace_row(field_trace& trace, row_id row) {
-  if (trace.row_entry >= trace.fields.size()) return;
+  if (trace.row_entry >= trace.fields.size()) {
+    log_lost(trace, row_text(static_cast<int>(row)), "it has no keyword field");
+    return;
+  }
   traced_field& keyword = trace.fields[trace.row_entry];
   // A field already made a keyword is being read as a second row: its first row is kept and the
-  // new one goes into second_row.
+  // new one goes into second_row, in place of any row already there.
   if (keyword.role == field_role::keyword) {
+    if (keyword.second_row >= 0)
+      log_lost(trace, row_text(keyword.second_row),
+               "a later row was read from the same keyword field");
     keyword.second_row = static_cast<int>(row);
   } else {
     keyword.role = field_role::keyword;
@@ -78,22 +112,33 @@
 }
 
 void trace_place(field_trace& trace, const std::string& place) {
-  if (trace.current_row < 0) return;
+  if (trace.current_row < 0) {
+    log_lost(trace, "place \"" + place + '"', "no row is being read");
+    return;
+  }
   std::string& text = trace.fields[trace.row_entry].place;
   text += text.empty() ? place : "; " + place;
 }
 
 void trace_stored(field_trace& trace, int field, std::int64_t stored) {
-  if (trace.current_row < 0) return;
+  if (trace.current_row < 0) {
+    log_lost(trace, "stored value " + std::to_string(stored),
+             "no row is being read");
+    return;
+  }
   // Walks back over the current row's data fields only, stopping at any other field. With field -1
   // the last data field is marked, otherwise the latest one with that number; at most one field is
   // marked.
   for (std::size_t i = trace.fields.size(); i-- > trace.row_entry + 1;) {
     traced_field& f = trace.fields[i];
-    if (f.role != field_role::data || f.row != trace.current_row) return;
+    if (f.role != field_role::data || f.row != trace.current_row) break;
     if (field >= 0 && f.field != field) continue;
     f.bent = true;
     f.stored = stored;
     return;
   }
+  log_lost(trace,
+           "stored value " + std::to_string(stored) + " for field " +
+               std::to_string(field) + " of " + row_text(trace.current_row),
+           "no such data field");
 }
